The generator writes one-pixel-frame GIFs of just 1000 and 10000 frames, so measuring how encoding time grows with the frame count means editing the source. Let the command line ask for further frame counts after the directory, from 1 to 1000000, and refuse anything else with the usage message.

The two GIFs of one-pixel frames have their counts written into `main`, once in the file name and once in the call to `one_pixel_frames`. Two points give one ratio and say little about where the cost of an extra frame starts to climb. The function already takes the count as a parameter, so the limit lies in `main`, which accepts exactly one argument: `argc != 2` sends everything else to the usage text and status 2.

I take the extra counts as plain arguments after the directory and put them in a vector that starts with 1000 and 10000. One loop then builds both the name and the content from the same number, so they cannot disagree. Replacing the two defaults when counts are given would be an alternative, but whatever runs the benchmarks probably expects both files, so the extra counts add to them. A run with the directory alone still writes `pixels_1000.gif` and `pixels_10000.gif`.

Parsing has to be strict, because a misread count would silently produce a misleading input. `frame_count` uses `std::strtol`, requires that the whole argument is consumed, and returns 0 for anything outside 1 to `max_frames`. An empty argument yields 0, and a number too large for `long` is clamped to an extreme value that the range check rejects. The cap of 1000000 keeps the value well inside `int` and the file at a reasonable size. All arguments are checked before the first write, so a bad one leaves the directory untouched. Repeating a count merely writes the same file again.

With the arguments `out 50000`, the present code sees `argc` equal to 3, prints the usage line and returns 2; the new code also writes `out/pixels_50000.gif`. With `out 5k`, parsing stops at the `k`, the count becomes 0, and the result is still the usage line and status 2. A test should pin down both of these, the bounds 1 and 1000000, the rejected values 0 and 1000001, and the unchanged names for a run without counts.

@@ -1,7 +1,8 @@
 // Inputs for bench/encode.sh: images that claim much and hold little, large streams of frames,
 // and CL2 frames that are hard to plan. Written into the directory given:
 //   encode.pal        entry 0 black, 1 white, the rest colours of their own
-//   pixels_1000.gif   a 1024 x 1024 screen and 1000 frames of one pixel each (10000 likewise)
+//   pixels_1000.gif   a 1024 x 1024 screen and 1000 frames of one pixel each (10000 likewise,
+//                     and pixels_N.gif for each further argument N, from 1 to 1000000)
 //   tall.gif          one frame of 32767 x 65535 pixels on a 1 x 1 screen, 0.8 MB
 //   check.gif         the same encoding of 1000 x 1000 on a screen as large, which a viewer shows
 //   frames.ppm        100 MB of 1024 x 1024 PPM frames of palette colours
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -127,18 +129,28 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr long max_frames = 1000000;
+
+// The number of frames an argument asks for, or 0 if it is no count from 1 to max_frames.
+int frame_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= max_frames ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    std::vector<int> counts{1000, 10000};
+    for (int i = 2; i < argc; ++i) counts.push_back(frame_count(argv[i]));
+    if (argc < 2 || std::count(counts.begin(), counts.end(), 0) > 0) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [FRAMES...]\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string{argv[1]} + "/";
     const Bytes colours = palette();
     write(dir + "encode.pal", colours);
-    write(dir + "pixels_1000.gif", one_pixel_frames(1000, colours));
-    write(dir + "pixels_10000.gif", one_pixel_frames(10000, colours));
+    for (const int count : counts) write(dir + "pixels_" + std::to_string(count) + ".gif", one_pixel_frames(count, colours));
     write(dir + "tall.gif", one_frame(1, 1, 32767, 65535, colours));
     write(dir + "check.gif", one_frame(1000, 1000, 1000, 1000, colours));
 
